In a run with --dev, the simulated battle on the combat tab gives no feedback on its own panel. Pressing the button with too little energy looks the same as a button that is not wired, and after a paid press the drawn time goes only to the log. The panel should state the energy price and the upper bound of the time each time the tab is entered. After a press it should say either that energy is short, or which chapter was won, at what time, and how the unlocked chapter and survival time changed. Battle results, costs and ordinary runs stay as they are.

OnTestEnterGameClick pays kTestBattleEnergy, draws a time with MathHelper::random.NextInt(kTestBattleTimes), logs it and passes it to player.OnSurvival as a win. If Cost refuses, the function returns at once, and its comment says plainly that this happens with no message. So a refused press and a press that never reached the handler look alike to the developer who made it.

The paid press is only a little better. The drawn time goes to engine::log::Warning, and UpdateChapterInfo then redraws the chapter panel. That redraw shows the state afterwards, not the result that was just reported. If the reported win moves nothing in the record, the panel probably looks exactly as before, and the developer has to open the log to learn that anything happened.

The class already has a place for this text. m_text_TestEnterGameDesc is a public engine::Text member named after the same test panel as m_btn_TestEnterGame, so no new control and no change of the layout is needed. Its SetText takes a std::string, which is enough for one line of feedback.

I considered showing a message tip through ModuleCenter, which has ShowMessageTip for a plain string. A tip is probably gone after a moment, though, and several quick presses would stack several tips. A label beside the button keeps the last result readable and replaces it with the next one, which suits a tool that is pressed repeatedly. It also keeps developer text out of the channel that players see.

The report should say what changed, not just repeat the drawn time. The two values that matter are GetRealUnLockChapter and GetSurvivalTime, both const getters on PlayerModule. I read them into a small TestProgress before OnSurvival and again after it, then compare the two. That avoids any assumption about the module's rules: whether a win resets the survival time or keeps the larger value, the label gives the values as they were and as they are.

Take a player on chapter 3 with an unlocked chapter of 3, a survival time of 300, enough energy, and a draw of 754. Today the log gets 754 and the label is left alone. With the change, suppose OnSurvival raises the unlocked chapter to 4 and leaves the survival time at 300. The label then reads "Chapter 3 won at", followed by 754 as FormatTime writes it, followed by "; unlocked chapter: 3 to 4". The survival part is left out because 300 equals 300. If neither value moves, the line ends in "; progress unchanged", which is the case that is hardest to recognise today.

The second example is a player who cannot pay. The price is 5.0f, so Cost returns false and the present code leaves without a trace. With the change the same branch first writes "Not enough energy: a simulated win costs 5 energy" and then returns. No time is drawn and nothing is reported to the player module, exactly as before.

The chapter number needs some care. OnSurvival is given player.GetChapter(), and a win may well move the player on to another chapter, so reading the chapter again for the report could name the wrong one. I therefore read it once into a local, pass that local to OnSurvival and use it in the text. The module receives the same argument as it does now.

The label also needs a text before the first press. I write the offer in OnEnter, because that runs at each entry and so also replaces a result left over from an earlier visit. The offer names the price and the bound kTestBattleTimes, both taken from the constants, so it follows them if somebody tunes the values. The write is guarded by DevTools::Enabled(), so entering the tab in an ordinary run does not touch the label. The patrol navigation in OnEnter does not depend on any of this.

The texts are English and are not sent through LocalizationMgr. Only developers read them, and new keys would need rows in the text tables, which lie outside this change. The price is cast from float to int before it is formatted, because std::to_string on 5.0f would give "5.000000". A fractional price would be cut by that cast, but the constant is a whole number. A label missing from the layout is passed over by SetLabel, in the same way as SetShown passes over a missing button.

Two comments become incomplete or false and have to be updated with the behaviour. The one above OnTestEnterGameClick says that too little energy ends it with no message, and the one above OnEnter lists what an entry redraws. The overview at the top of the file should also mention the label. No signature changes, so the header stays as it is, and anything that calls OnTestEnterGameClick or OnEnter keeps compiling.

A test should pin down four things. Entering the tab in a developer run sets the offer, and entering it in an ordinary run leaves the label's text alone. A press without enough energy writes the refusal and leaves the unlocked chapter and survival time as they were. A paid press names the chapter that was current before the press, even when the win moves the player on. Finally, the before and after values in the label should match what the getters return on either side of the press, since the drawn time is random and cannot be expected as a fixed number.

@@ -4,7 +4,8 @@
  * end in UpdateChapterInfo or UpdateBtnState, which read the modules afresh and rewrite the
  * controls. Starting a battle takes the energy first and then asks for the change of entry. Bus
  * subscriptions are kept in one list that OnDestroy clears, while button and language listeners
- * are tied to the widget's token.
+ * are tied to the widget's token. In a run with --dev the tab can also simulate won battles, and
+ * the label of that test panel tells the price and what the last press did.
  */
 #include "ui/lobby/CombatWidget.h"
 
@@ -57,6 +58,13 @@
 void SetShown(engine::Button* button, bool shown) {
     if (button != nullptr) {
         button->Owner()->SetActive(shown);
+    }
+}
+
+// Writes a label's text. A label the layout lacks is passed over.
+void SetLabel(engine::Text* label, std::string text) {
+    if (label != nullptr) {
+        label->SetText(std::move(text));
     }
 }
 
@@ -92,6 +100,48 @@
 constexpr float kTestBattleEnergy = 5.0f;
 // Passed to the random generator to bound the made-up survival time.
 constexpr int kTestBattleTimes = 1800;
+
+// Main line progress, compared before and after a simulated battle.
+struct TestProgress {
+    int unlocked;
+    int survivalTime;
+};
+
+TestProgress ReadProgress(const GameModule::PlayerModule& player) {
+    return {player.GetRealUnLockChapter(), player.GetSurvivalTime()};
+}
+
+// The label texts of the simulated battle. Only developers read them, so they are not translated.
+std::string TestBattlePrice() {
+    return std::to_string(static_cast<int>(kTestBattleEnergy)) + " energy";
+}
+
+std::string TestBattleOffer() {
+    return "Simulated win: costs " + TestBattlePrice() + ", random time up to " +
+           GameUITool::FormatTime(kTestBattleTimes, false, false);
+}
+
+// Names the result and then just the values that moved, each as it was and as it is.
+std::string TestBattleReport(int chapter, int time, const TestProgress& before, const TestProgress& after) {
+    std::string text = "Chapter " + std::to_string(chapter) + " won at ";
+    text += GameUITool::FormatTime(time, false, false);
+    const bool unlockedMoved = after.unlocked != before.unlocked;
+    const bool survivalMoved = after.survivalTime != before.survivalTime;
+    if (unlockedMoved) {
+        text += "; unlocked chapter: " + std::to_string(before.unlocked) + " to " +
+                std::to_string(after.unlocked);
+    }
+    if (survivalMoved) {
+        text += "; survival time: ";
+        text += GameUITool::FormatTime(before.survivalTime, false, false);
+        text += " to ";
+        text += GameUITool::FormatTime(after.survivalTime, false, false);
+    }
+    if (!unlockedMoved && !survivalMoved) {
+        text += "; progress unchanged";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -220,15 +270,21 @@
 }
 
 // Pretends a battle was won: pays energy, draws a time and reports it to the player module,
-// without entering a battle. Too little energy ends it with no message.
+// without entering a battle. The panel's label tells the outcome, or that the energy is short.
 void CombatWidget::OnTestEnterGameClick() {
     GameModule::PlayerModule& player = Player();
     if (!player.Enegry().Cost(kTestBattleEnergy, GameModule::ChangeReason::Cost)) {
+        SetLabel(m_text_TestEnterGameDesc,
+                 "Not enough energy: a simulated win costs " + TestBattlePrice());
         return;
     }
     const int time = MathHelper::random.NextInt(kTestBattleTimes);
     engine::log::Warning("随机通关时间：{}", time);
-    player.OnSurvival(player.GetChapter(), time, true);
+    // Read before the result is reported, since a win may move the player on to another chapter.
+    const int chapter = player.GetChapter();
+    const TestProgress before = ReadProgress(player);
+    player.OnSurvival(chapter, time, true);
+    SetLabel(m_text_TestEnterGameDesc, TestBattleReport(chapter, time, before, ReadProgress(player)));
     // Called directly because the field subscription in OnCreate reacts to Chapter alone, and a
     // new survival time for the same chapter would otherwise not show.
     UpdateChapterInfo();
@@ -277,10 +333,14 @@
     energyWeight.Release();
 }
 
-// Shows the tab and redraws the chapter at each entry. A navigation aimed at the patrol also opens
-// its window on top, with no check of the unlock state here.
+// Shows the tab and redraws the chapter at each entry. In a run with --dev the test panel's label
+// goes back to the price, so no result of an earlier visit stays. A navigation aimed at the patrol
+// also opens its window on top, with no check of the unlock state here.
 void CombatWidget::OnEnter(const ActionParam& param, bool) {
     Show(true);
+    if (DevTools::Enabled()) {
+        SetLabel(m_text_TestEnterGameDesc, TestBattleOffer());
+    }
     UpdateChapterInfo();
     if (param.type == ActionType::Navigate && param.navigateType == NavigateType::Patrol) {
         UIMgr::Instance().ShowWindow(kPatrolView);
